The test that standard output is committed only on success requests large menus in their text form alone. A large menu printed with -json goes unchecked there, both when it arrives whole and when the connection is reset halfway. Please cover both cases for every output target the test already uses. A half-written JSON document left in a file or pipe would break whatever reads it.

OutputIsCommittedOnlyOnSuccess passes runInto a single argument, the URI, so every run uses the client's default form. For a reply whose path is "/1/", the expected output is therefore menuText when the reply succeeds and an empty string when it fails. The flag that asks for JSON never takes part in this table, although the promise under test concerns standard output whatever is written to it.

JSON deserves its own rows because its output has a frame around the items. The library's MenuWriter writes items one at a time, and its Finish closes the JSON, while menu text needs nothing at the end. A client that let output through early would leave an opening `{"items":[` and some items with no closing brackets. The text rows cannot show that, nor a comma lost or doubled between two pieces of a long document.

I extend the existing table rather than write a separate test, because the loop already covers the five targets, the prior bytes and the diagnostics. A flag on Reply with a default of false lets the present rows stand as they are, and two new rows set it. The first sends the whole menu and closes; the second sends half of it and resets. I build the expected document by hand instead of calling ToJSON: if the client and the test shared the library's writer, a fault in that writer would appear on both sides of the comparison and go unnoticed. The cost is that the item count and the fields repeat what largeMenu() generates, so a comment says that they have to agree. If they drift apart, the successful row fails at once.

Take the menu line `iline 0`, with an empty selector, host h and port 1. Today the successful menu row expects that line back as text, with its CR LF. With -json the expected document begins `{"items":[{"type":"i","description":"line 0","selector":"","host":"h","port":1,"extras":[]},` and ends with `]}` and a line feed. For the reset row the expected output is empty, just as for text, so a pipe must deliver nothing and a file must still hold exactly its prior bytes, followed only by the diagnostics in the 2>&1 case.

The diagnostics need no new logic. They depend on isMenu and reply.fails, and the form of the output should not change how a refused line or a reset is reported. The JSON rows thus expect the refused line first and, after a reset, the read error as well. The refused line must also be absent from the document, which is why the expected JSON starts at line 0 with no comma before it. In the 1<> case a successful document has to replace the prior bytes completely; at 200000 items it is far longer than they are, so the existing whole-file comparison applies to it too.

@@ -468,6 +468,15 @@
   // Cuts off the refused line: its CR LF is found at 8, so the text starts at 10. The menu has no
   // closing "." line, but the bare line feed still ends the output.
   const std::string menuText = menu.substr(menu.find("\r\n") + 2) + "\n";
+  // The same items with -json. Written out by hand, not with the library's own writer, so that a
+  // fault there cannot hide; the count and the fields have to agree with largeMenu().
+  std::string menuJSON = R"({"items":[)";
+  for (int i = 0; i < 200000; ++i) {
+    if (i > 0) menuJSON += ',';
+    menuJSON += R"({"type":"i","description":"line )" + std::to_string(i) +
+                R"(","selector":"","host":"h","port":1,"extras":[]})";
+  }
+  menuJSON += "]}\n";
   struct Reply {
     const char* name;
     std::string path;
@@ -476,7 +485,13 @@
     std::size_t sent;  // how much of it the server sends
     ScriptedServer::Then then;
     bool fails;
+    bool json = false;  // run with -json
   } replies[] = {
+      // After the reset not even the opening of the JSON may be left behind.
+      {"a large menu as JSON", "/1/", &menu, menu.size(),
+       ScriptedServer::Then::close, false, true},
+      {"a reset after half of a large menu as JSON", "/1/", &menu,
+       menu.size() / 2, ScriptedServer::Then::reset, true, true},
       {"a file past the memory bound", "/9/f", &file, file.size(),
        ScriptedServer::Then::close, false},
       {"a reset after 100 MiB of a file", "/9/f", &hundredMiB,
@@ -500,12 +515,15 @@
       ScriptedServer server(
           {std::string(*reply.bytes, 0, reply.sent), reply.then});
       ASSERT_TRUE(server.ok());
-      const Redirected r =
-          runInto(t.target, {"gopher://" + server.address() + reply.path});
+      std::vector<std::string> args = {"gopher://" + server.address() +
+                                       reply.path};
+      if (reply.json) args.insert(args.begin(), "-json");
+      const Redirected r = runInto(t.target, args);
       const bool isMenu = reply.path == "/1/";
-      const std::string want = reply.fails ? ""
-                               : isMenu    ? menuText
-                                           : *reply.bytes;
+      const std::string want = reply.fails  ? ""
+                               : reply.json ? menuJSON
+                               : isMenu     ? menuText
+                                            : *reply.bytes;
       // The order matters to logged(): the refused line is the first of the menu and is reported
       // before the reset that ends the reply.
       std::vector<std::string> diagnostics;
